The viewer tests leave out a viewer that is told not to end with the run, as on a page: the Watched fixture always takes the default. Cover that case with a run that does close. The viewer should stay paused on the last frame until the window closes, tell the finish line once, and still accept a digit that jumps back into the run. A regression there would go unnoticed today.

Watched::Run builds the Viewer from the window, the run and a callback that collects finish lines in door, and it passes nothing more. The constructor has a fourth parameter, endsWithRun, which defaults to true, so a test that goes through Watched gets a viewer that finishes when the run closes. The header promises something else when that argument is false: the viewer stays paused at its last frame. The fixture gives a test no means of asking for that.

I add an endsWithRun member to Watched, true by default, and Run hands it to the Viewer. Tests that leave it alone construct the viewer with the same value as before. A parameter on Run would also work, but w.Run(false) says little at the call, whereas w.endsWithRun = false explains itself. Building the Viewer by hand in the new tests would avoid touching the fixture, but it would repeat the callback that fills door.

The first new case plays complete.txt with a window close at tick 130000. The clock starts at 100000 and the run takes about 17.5 s, so with the present construction the viewer ends near tick 117490 and never reaches that press. With endsWithRun false the tick must be 130000, the caption must be "PAUSED", and door must hold the one finish line for frame 1740. The picture should be that of frame 1750, the last one. While the viewer is paused, the banner probably covers part of the picture, so I compare both sides through BannerLeftOut. That leaves the rest of the frame under test without tying this case to the banner's own pixels.

The second case checks that the viewer is still usable after the run's end. Digit 5 arrives at 120000, well after the run has played out, and the window closes at 121000. Half of 1750 frames is frame 875, and a digit keeps the viewer paused or playing as it was, so the viewer should still be paused on frame 875 when the close comes. The second between the two presses matters: a viewer that resumed by mistake would show about a hundred more frames at normal speed, and the final picture would then probably differ from frame 875. The caption check catches the same mistake more directly. With endsWithRun left true, the digit would come too late to be delivered at all.

The neighbouring case with the script named "killed" also waits paused at its end, but it gets there because its script has no close. It therefore cannot show whether a real close is ignored when endsWithRun is false, which is why both new cases use a route that closes. I leave out an exact check of the tick at which the pause begins, because the header does not say whether that is when the last frame appears or when the close falls due.

@@ -106,9 +106,10 @@
   Watched(const std::string& route, std::vector<ShowingWindow::Press> presses)
       : run(replay::ParseScript(RouteText(route), route).events, nullptr), window(std::move(presses)) {}
   std::vector<std::string> door;  // the finish lines told
+  bool endsWithRun = true;        // false: the viewer stays after the run's close, as on a page
   void Run() {
     // Each finish line the viewer reports is collected in door.
-    Viewer(window, run, [this](const std::string& line) { door.push_back(line); }).Run();
+    Viewer(window, run, [this](const std::string& line) { door.push_back(line); }, endsWithRun).Run();
   }
 };
 
@@ -192,4 +193,26 @@
   EXPECT_EQ(window.Tick(), 105000) << "it waited for the window to close";
 }
 
+TEST(Viewer, AViewerThatOutlivesTheRunStaysPausedAtItsLastFrame) {
+  // The run closes after about 17.5 s, but this viewer ends only by the window's close at 130000.
+  Watched w("complete.txt", {{130000, 0}});
+  w.endsWithRun = false;
+  w.Run();
+  EXPECT_EQ(w.window.Tick(), 130000) << "the run's close did not end it";
+  EXPECT_EQ(w.window.Caption(), "PAUSED");
+  EXPECT_TRUE(BannerLeftOut(w.window.last) == BannerLeftOut(ReplayedPicture("complete.txt", 1750)));
+  EXPECT_EQ(w.door, std::vector<std::string>{"Door opened at frame 1740: 17.40 s, 0 deaths"});
+}
+
+TEST(Viewer, AViewerThatOutlivesTheRunCanBeSentBackIntoIt) {
+  // 5 comes once the run has played out. The viewer is paused by then and stays so: a second later
+  // it still shows frame 875.
+  Watched w("complete.txt", {{120000, vk::Digit(5)}, {121000, 0}});
+  w.endsWithRun = false;
+  w.Run();
+  EXPECT_EQ(w.window.Tick(), 121000);
+  EXPECT_EQ(w.window.Caption(), "PAUSED");
+  EXPECT_TRUE(BannerLeftOut(w.window.last) == BannerLeftOut(ReplayedPicture("complete.txt", 875)));
+}
+
 }  // namespace
